The text that `dumpState` writes depends on the formatting the caller has left on its stream. With `std::hex`, a small precision, a pending width or a locale that groups digits, the same game state comes out as different numbers, and grouping commas can blur the documented `X,Y` form of the checkpoints. The dump is meant to be plain text with a fixed shape, so its numbers should read as a default stream in the classic locale writes them. The caller's flags, precision and locale must be unchanged afterwards; a pending width may be dropped.

`dumpState` hands the caller's `std::ostream` to `printGlobals`, `printSettings` and `printCheckpoints` without touching its formatting. `stateLine` then writes `value` with a plain `operator<<`, so the number is rendered with whatever base, sign display, precision and locale the stream carries at that moment. The comment above `dumpState` promises booleans as 0 or 1 and the size `s` as WxH, and that promise silently assumes a stream in its default state.

The effect is easy to work out by hand. If the caller last used `std::hex`, an integer 30 passed to `stateLine` prints as `1e`, and with `std::showpos` on a decimal stream a 1 prints as `+1`. A size of 1024 by 768 prints as `1024x768` on a default stream, but with a precision of 3 the width becomes `1.02e+03`. With a locale that groups thousands by commas it becomes `1,024`. The last case is the worst for the checkpoints, because `jni/entry_points.h` documents them as `X,Y` pairs, and a comma inside a number can no longer be told from the comma between two numbers.

The cause is one shared stream state, not any single print statement, so I want to settle it once in `dumpState`, before the first of the three groups is written. Putting manipulators into each output statement would scatter the rule and would be easy to forget when someone adds a line. A small scope object, `PlainNumberFormat`, fits better. Its constructor records the flags, the precision and the locale and sets the plain ones, and its destructor puts the recorded ones back. With it in place, the examples above give `30`, `1` and `1024x768` whatever the caller had set.

I considered building the text in a separate string stream and copying it over. That needs the classic locale set as well, because a new stream takes the global locale, and it holds back the whole text until the end. Writing directly keeps the present behaviour in which each line reaches the caller's stream as it is produced. I also considered `copyfmt`, but it copies the exception mask and the tied stream too, and a caller who asked for exceptions on write errors should keep getting them during the dump.

Not every flag is about the look of a number. `std::ios_base::unitbuf` decides whether the stream flushes after each write, and a stream such as `std::cerr` has it on. I therefore carry that flag over while clearing the others and setting `dec`. The precision goes to 6, which is the value every new stream starts with, so a caller with an untouched stream in the classic locale gets exactly the text it gets today. This does not add digits to floats; it only stops the caller's setting from changing them.

A pending width needs a different treatment. Today a `std::setw(12)` left on the stream is used up by the first string, `state: `, which then starts with five spaces and no longer matches its prefix. I set the width to 0 and do not restore it, because formatted output of strings and numbers resets the width anyway, and handing it back would only pad whatever the caller writes next. The fill character has no effect once the width is 0, so I leave it alone.

Restoring in a destructor also covers the case where a write throws because the caller has enabled stream exceptions. `imbue` passes the locale on to the stream buffer too, and the second `imbue` in the destructor undoes that in the same way. The object must not be copied, since two copies would both restore. The opening comment of the file says that nothing is changed on the way, so it needs to speak of the game and explain the stream separately.

A test should dump the same state twice, once into a fresh `std::ostringstream` with the classic locale and once into a stream with `std::hex`, `std::showpos`, a precision of 3, a width of 12 and a locale whose `std::numpunct` groups thousands. Both texts should be equal. It should then check that the second stream still has its flags, precision and locale, and that its width is 0. Callers that pass an ordinary stream need no change.

@@ -2,8 +2,12 @@
  * Writes the game's state to a stream as plain text, one item per line. dumpState prints the
  * globals first, then the stored settings, then the checkpoints of the running scene if it has
  * any. The prefixes "state:", "setting:" and "checkpoints:" tell the three groups apart. Nothing
- * is changed on the way, and the order of the lines is fixed by the code and the key table.
+ * in the game is changed on the way, and the order of the lines is fixed by the code and the key
+ * table. The numbers look the same whatever formatting the caller's stream carries, and the
+ * stream's flags, precision and locale are put back at the end.
  */
+#include <ios>
+#include <locale>
 #include <ostream>
 
 #include "Classes/CheckpointHolder.h"
@@ -15,6 +19,38 @@
 #include "jni/entry_points.h"
 
 namespace {
+
+// Makes a stream write numbers as a default one does in the classic locale: decimal, six
+// significant digits, no grouping of thousands. The end of the scope puts the caller's flags,
+// precision and locale back, also when a write throws.
+class PlainNumberFormat {
+public:
+    explicit PlainNumberFormat(std::ostream& out)
+        : out_(out),
+          flags_(out.flags()),
+          precision_(out.precision()),
+          locale_(out.imbue(std::locale::classic())) {
+        // unitbuf decides when the stream flushes, not how a number looks, so it is kept.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+        out_.precision(6);
+        // A pending width would pad the first prefix. It is not restored: the first write would
+        // have used it up anyway.
+        out_.width(0);
+    }
+    ~PlainNumberFormat() {
+        out_.imbue(locale_);
+        out_.precision(precision_);
+        out_.flags(flags_);
+    }
+    PlainNumberFormat(const PlainNumberFormat&) = delete;
+    PlainNumberFormat& operator=(const PlainNumberFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;
+    const std::streamsize precision_;
+    const std::locale locale_;
+};
 
 template <class Value>
 void stateLine(std::ostream& out, const char* name, const Value& value) {
@@ -81,8 +117,9 @@
 namespace chalk {
 
 // Booleans print as 0 or 1, the size `s` as WxH, the popup pointer `lang` as
-// 0 or 1.
+// 0 or 1. Formatting left on `out` by the caller does not reach the text.
 void dumpState(std::ostream& out) {
+    const PlainNumberFormat format(out);
     printGlobals(out);
     printSettings(out);
     printCheckpoints(out);
